When the striker has the cue ball in hand, PlaceCueBallInD falls back to (120, 192) if it finds no free point in the D, even when another ball lies almost exactly there. Its comment says twenty-one balls cannot cover the D, but ten well-spread balls already can. The two balls then start the next shot deeply overlapped.

In that case the cue ball should still go inside the D, but where it has the most room from its nearest neighbour. (120, 192) should stay the choice when no other point has more room. Placements that succeed today must not change.

PlaceCueBallInD tries (120, 192) first, then walks the D from the baulk line in the client's FindCueBallSpot order. If both fail, it puts the cue ball on `preferred` anyway. By then `preferred` is known to be blocked, so this last step always produces an overlap, and it takes no account of how deep that overlap is. The comment justifies this by saying that twenty-one balls cannot cover the D.

That claim does not hold. A ball blocks every point closer than 20 to its centre, and the D is a half disc of radius 60. Take ten balls at x = 115 and x = 145, with y = 138, 165, 192, 219 and 246. No two of them overlap, since neighbours are 27 or 30 apart. Any whole-pixel point of the D is at most 15 from one of those columns in x and at most 13 from one of those rows in y. Its squared distance to some ball is therefore at most 225 + 169 = 394, which is below the 400 needed to be free.

With that layout the present function puts the cue ball on (120, 192), 5 pixels from the ball at (115, 192). Two balls of radius 10 then overlap by 15 pixels, and the clients start their shot from that position. What the motion code makes of such a pair still has to be checked, but an overlap that deep is a bad start for any contact test. Such a table is rare, but the referee has to place the cue ball on whatever layout a frame produces.

There is a second, smaller gap. The walk tries y = 191 - k and 193 + k, so it never looks at y = 192 itself. If the only free point lay on that row, the function would miss it and use the blocked default. I don't want to add the row to the walk, because that would change which point is found first on ordinary tables and break the match with the client's order. The last step can cover the row instead, and I note that in the comment above the walk.

So I replace the last step with a search for the point of the D whose nearest ball is farthest away. It starts from `preferred` and moves only to a point with strictly greater clearance, so (120, 192) wins ties against every other candidate. A free point has a squared clearance of at least 400 and a blocked one has less, so a free point that the walk skipped automatically beats every blocked one. On the ten-ball layout the best squared clearance is 394, a centre distance of about 19.8. The search goes from the baulk line back and down each column, so it should settle on (160, 151), assuming IsInD accepts the baulk line, as the existing walk starting there suggests.

I considered leaving the D and taking the nearest free point on the table. That would avoid any overlap, but the existing comment says that a forced placement must still be legal even if the player never moves the ball. A position outside the D would break that, so I prefer a small overlap inside it.

The search needs the distance to the nearest ball, while IsPointFree needs only a yes or no. I could write IsPointFree in terms of the clearance, but it would then lose its early return at the first overlapping ball, and the bot's shot planner also calls it. Instead both share a small squared-distance helper, which keeps the int64_t arithmetic in one place. IsPointFree keeps its `ignore` handling, its strict comparison with kTouchSq and its result.

The search visits at most 61 columns of 121 points and measures up to 21 balls at each. That is negligible for a path that runs only when the walk has failed. Everything is integer arithmetic with a fixed scan order, so the same layout always gives the same placement. The radius of 60 is written out for the loop bounds, and a static_assert ties it to table::kDRadiusSq so that the two cannot drift apart. The cue ball must not count as its own neighbour; RespotColour takes its colour off the table for that reason, and PlaceCueBallInD probably does the same with the cue ball at its start.

A test should place the ten balls above and check that the cue ball is on the table, inside the D, and at a squared distance of 394 from its nearest neighbour. It need not fix the exact point. A second case should guard ordinary placements: with a single ball on (120, 192), the walk's first point, (160, 191), is free and must still be chosen. An empty D should still give (120, 192).

@@ -1,6 +1,8 @@
 #include "server/Respot.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "client/table/BallTable.h"
 
@@ -27,14 +29,48 @@
   return false;
 }
 
+int64_t DistanceSq(const BallPlacement& ball, TablePoint p) {
+  const int64_t dx = int64_t(ball.x) - p.x;
+  const int64_t dy = int64_t(ball.y) - p.y;
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the centre of the nearest ball on the table.
+int64_t ClearanceSq(const TableLayout& layout, TablePoint p) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < table::kBallCount; ++i) {
+    if (OnTable(layout, i)) nearest = std::min(nearest, DistanceSq(layout[size_t(i)], p));
+  }
+  return nearest;
+}
+
+// The point of the D whose nearest ball is farthest away, scanned from the
+// baulk line back; `preferred` unless another point has more room.
+TablePoint RoomiestPointInD(const TableLayout& layout, TablePoint preferred) {
+  constexpr int kRadius = 60;
+  static_assert(kRadius * kRadius == table::kDRadiusSq, "the scan must span the whole D");
+  TablePoint best = preferred;
+  int64_t bestClearance = ClearanceSq(layout, preferred);
+  for (int x = table::kBaulkX; x >= table::kDCentreX - kRadius; --x) {
+    for (int y = table::kDCentreY - kRadius; y <= table::kDCentreY + kRadius; ++y) {
+      const TablePoint p{x, y};
+      if (!BallTable::IsInD(p)) continue;
+      const int64_t clearance = ClearanceSq(layout, p);
+      if (clearance > bestClearance) {
+        best = p;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsPointFree(const TableLayout& layout, TablePoint p, int ignore) {
   for (int i = 0; i < table::kBallCount; ++i) {
     if (i == ignore || !OnTable(layout, i)) continue;
-    const int64_t dx = int64_t(layout[size_t(i)].x) - p.x;
-    const int64_t dy = int64_t(layout[size_t(i)].y) - p.y;
-    if (dx * dx + dy * dy < kTouchSq) return false;
+    if (DistanceSq(layout[size_t(i)], p) < kTouchSq) return false;
   }
   return true;
 }
@@ -68,7 +104,8 @@
   const TablePoint preferred{120, 192};
   if (IsPointFree(layout, preferred)) return PutOn(layout, table::kCueBall, preferred);
   // The client's FindCueBallSpot order, keeping only points inside the D, so
-  // a forced placement that never moved the ball is still legal.
+  // a forced placement that never moved the ball is still legal. That order
+  // steps over the row y = 192; the last resort below covers it.
   for (int x = table::kBaulkX; x > 100; --x) {
     for (int k = 0; k <= 58; ++k) {
       for (const TablePoint p : {TablePoint{x, 191 - k}, TablePoint{x, 193 + k}}) {
@@ -76,6 +113,7 @@
       }
     }
   }
-  // Twenty-one balls cannot cover the D; keep the ball on the table regardless.
-  PutOn(layout, table::kCueBall, preferred);
+  // Ten well-spread balls can cover the D. The cue ball must still lie in it,
+  // so take the point with the most room, even if it overlaps a ball slightly.
+  PutOn(layout, table::kCueBall, RoomiestPointInD(layout, preferred));
 }
